Path conversions misread some common spellings. A path that mixes `\` and `/` is split in the wrong places, and so is one with a doubled separator inside it. `C:/` and `C:\` count as different roots, so `make_relative_path` finds no relative path between neighbours. A doubled separator in the middle makes a path count as absolute, while `//server/share` does not. Network paths can also lose their server or share, giving results that lead nowhere. `split_path`, `is_absolute_path`, `make_relative_path` and `make_absolute_path` should handle these spellings consistently and treat `\\server\share` as a root.

The comment at the top promises that both kinds of separator are accepted, and `split_path` is where that promise breaks. It looks for the first `\` and the first `/` separately and passes both positions to `later`, which returns the larger one. That is harmless when a path uses one kind, because the other search gives npos. When both kinds occur, the larger position skips the earlier separator, and two components end up in one part.

The loop in `split_path` repeats the mistake, since it also takes the later of the two next separators. The doubled-separator searches have a similar flaw: they run over the whole path and not just its start. A stray pair in the middle therefore moves the end of the first part to that pair, and everything before it is taken as the root.

An example shows the effect. For `C:\a/b\x.txt` the first `\` is at index 2 and the first `/` at index 4, so the cut falls at 4 and the parts are `C:\a/` and `b`. For `C:\a\c\y.txt` the parts are `C:\`, `a` and `c`. `make_relative_path` compares the lower-case first parts, finds `c:\a/` different from `c:\`, leaves `k` at 0 and returns an empty string, although both files are on the same drive and share the folder `a`.

The cure for the splitting is to ask for the nearest separator of either kind, which `find_first_of` does in one call. `later` then has no purpose and goes. Choosing the smaller of two find results would also work, but it would keep two searches for no gain. With the new `next_separator`, the first path above splits into `C:\`, `a` and `b`, two parts match, and the relative path is `..\c\y.txt`.

For doubled separators I skip the whole run between components, so `C:\a\\b\f.txt` gives `C:\`, `a` and `b`, with no empty parts. I keep one existing property on purpose: if the very first separator is doubled, both characters stay in the first part. A network path still splits into `\\`, the server and the share, and a first part such as `http://` also keeps its present shape. Code that reads the result of `split_path` directly sees a difference for mixed separators and for repeated ones further along.

Splitting correctly is not enough for `make_relative_path`, because the first part carries its separator as written. `C:/a/x.txt` and `C:\a\y.txt` begin with `c:/` and `c:\` after lowering, and the plain string comparison rejects them. I could make `split_path` rewrite the separator itself, but its contract is to return pieces of the path, and changing the spelling there would affect callers who have nothing to do with conversions.

So the rewriting goes into a private helper, `folders_for_conversion`, which both conversions use. It lowers the path, splits it and spells the root with backslashes: `c:/` and a drive followed by two separators both become `c:\`, and `//` becomes `\\`. In `make_absolute_path` this also matters for the output, because the root of the base is the start of the result. A base beginning with `//` now yields a path that starts with two backslashes.

Network paths need one more thing. From `\\alpha\docs\x.txt` to `\\beta\docs\y.txt` the present code matches only the `\\` part, so `k` is 1, which passes the check against 0. The result is `..\..\beta\docs\y.txt`, which tries to climb from one server to another. The leading separators alone say nothing about a shared place; the server and the share together play the part that a drive has elsewhere.

`make_absolute_path` has the same blind spot. With the base `\\alpha\docs\x.txt` and the relative path `..\..\y.txt`, the condition `parts.size() > 1` allows both the share and the server to be removed, and the outcome is `\\y.txt`, where the file name has taken the place of the server. Under the new rule the three leading parts stay, and the result is `\\alpha\docs\y.txt`. That matches what the comment there already intends: surplus `..` parts stop at the root.

I express this as `root_size`, which returns 3 for a list starting with `\\` and 1 otherwise, limited to the number of parts present. The limit matters for short lists. An empty list gives 0, so `make_relative_path` has to keep its explicit test for `k == 0`. A source path such as `\\alpha\x.txt` has only two folder parts, so its root counts as those two, and a target on the same server still gets the relative path it gets now.

One consequence is deliberate: two different shares on the same server no longer have a relative path between them once the source names a share as a folder. `make_relative_path` already uses the empty result to say that there is no common root, so callers should need no new convention. Any caller that ignores the empty result probably has the same problem with two drives already, but that still has to be checked.

`is_absolute_path` must agree with the splitting. Today it accepts `\\` anywhere, so `..\\c\y.txt` counts as absolute and `make_absolute_path` returns it untouched. It does not look for `//` at all, so `//server/share/x.txt` is treated as relative and gets hung beneath the base. The new test asks whether the path starts with at least two separators of either kind. The two colon checks stay as they are, and the existing tests that expect `X:/a` and `\\server\x` to be absolute still hold.

Making `..\\c\y.txt` relative exposes a detail in `make_absolute_path`. Its first part is then `..\\`, and `strip_trailing_separator` would take off just one of the two separators, leaving something that does not equal `..`. The new `bare_component` removes all trailing separators. With the base `C:\a\b\x.txt` the part becomes `..`, the folder `b` goes, `c` is added, and the result is `c:\a\c\y.txt`. A path with a single leading separator still produces an empty first component, which the loop continues to skip.

Tests should pin the parts of a mixed path and of one with an inner doubled separator, and the relative path between `C:/a/x.txt` and `C:\a\y.txt`, which is `y.txt`. They should also cover the empty result between two servers, the surplus `..` case on a share, and `is_absolute_path` for `//server/x` and for `a\\b`, which should be true and false respectively. The plain drive paths and the paths rooted at a single backslash deserve to stay next to these, because their results must not move.

@@ -3,6 +3,8 @@
  * the text alone without looking at the file system. Both kinds of separator are accepted, and
  * joins insert a backslash. The conversions rest on split_path, which yields the root and the
  * folders but not the last component, so the file name is added back separately with file_name.
+ * They accept paths that mix the separators or repeat them between folders, and they take
+ * "\\server\share" for a root that is never left, just like "C:\".
  */
 #include "toolkit/base/path/paths.h"
 
@@ -21,15 +23,44 @@
     return p.find_last_of(L"\\/");
 }
 
-// The later of two find results, treating npos as absent.
-size_t later(size_t a, size_t b) {
-    if (a == std::wstring::npos) {
-        return b;
-    }
-    if (b == std::wstring::npos) {
-        return a;
-    }
-    return std::max(a, b);
+// The first separator of either kind at or after start, or npos.
+size_t next_separator(const std::wstring& p, size_t start) {
+    return p.find_first_of(L"\\/", start);
+}
+
+// The first position at or after start that holds no separator, or the length of p.
+size_t skip_separators(const std::wstring& p, size_t start) {
+    size_t pos = p.find_first_not_of(L"\\/", start);
+    return pos == std::wstring::npos ? p.size() : pos;
+}
+
+// Two separators at the very start introduce a server name, as in "\\server\share".
+bool starts_with_server(const std::wstring& p) {
+    return skip_separators(p, 0) >= 2;
+}
+
+// A part from split_path without the separators it may still carry at its end.
+std::wstring bare_component(const std::wstring& part) {
+    // When there are only separators, npos + 1 is 0 and the result is empty.
+    return part.substr(0, part.find_last_not_of(L"\\/") + 1);
+}
+
+// The parts of p as the conversions compare and join them: in lower case, with the root spelled in
+// backslashes. "C:/" and "C:\" both give "c:\", and "//" gives "\\".
+std::vector<std::wstring> folders_for_conversion(const std::wstring& p) {
+    std::vector<std::wstring> parts = split_path(to_lower(p));
+    if (!parts.empty()) {
+        parts.front() = starts_with_server(p) ? std::wstring(L"\\\\")
+                                              : bare_component(parts.front()) + L"\\";
+    }
+    return parts;
+}
+
+// How many of the leading parts from folders_for_conversion make up the root. A network path has
+// three of them, "\\", the server and the share; any other path has one. Never more than there are.
+size_t root_size(const std::vector<std::wstring>& parts) {
+    bool network = !parts.empty() && parts.front() == L"\\\\";
+    return std::min<size_t>(network ? 3 : 1, parts.size());
 }
 
 } // namespace
@@ -111,44 +142,45 @@
 
 std::vector<std::wstring> split_path(const std::wstring& p) {
     std::vector<std::wstring> parts;
-    size_t double_back = p.find(L"\\\\");
-    size_t double_slash = p.find(L"//");
-    size_t cut = later(later(double_back, double_slash), later(p.find(L'\\'), p.find(L'/')));
+    size_t cut = next_separator(p, 0);
     if (cut == std::wstring::npos) {
         return parts;
     }
-    if (double_back != std::wstring::npos || double_slash != std::wstring::npos) {
+    // A second separator right behind the first belongs to the first part too, as in "\\server".
+    if (cut + 1 < p.size() && is_separator(p[cut + 1])) {
         ++cut;
     }
     // The first part keeps its separator, unlike the later ones: "C:\a\b.txt" gives "C:\" and "a".
     parts.push_back(p.substr(0, cut + 1));
-    size_t start = cut + 1;
-    while (start < p.size()) {
-        size_t next = later(p.find(L'\\', start), p.find(L'/', start));
-        if (next == std::wstring::npos) {
-            // What follows the last separator is the file name and is left out.
-            break;
-        }
+    // Further on a run of separators counts as one, so no part is empty.
+    size_t start = skip_separators(p, cut + 1);
+    size_t next = next_separator(p, start);
+    while (next != std::wstring::npos) {
         parts.push_back(p.substr(start, next - start));
-        start = next + 1;
-    }
+        start = skip_separators(p, next);
+        next = next_separator(p, start);
+    }
+    // What follows the last separator is the file name and is left out.
     return parts;
 }
 
 bool is_absolute_path(const std::wstring& p) {
+    // Two separators name a server only at the start. In the middle, as in "a\\b", they are just a
+    // repeated separator.
     return p.find(L":/") != std::wstring::npos || p.find(L":\\") != std::wstring::npos ||
-           p.find(L"\\\\") != std::wstring::npos;
+           starts_with_server(p);
 }
 
 std::wstring make_relative_path(const std::wstring& from, const std::wstring& to) {
-    std::vector<std::wstring> a = split_path(to_lower(from));
-    std::vector<std::wstring> b = split_path(to_lower(to));
+    std::vector<std::wstring> a = folders_for_conversion(from);
+    std::vector<std::wstring> b = folders_for_conversion(to);
     size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) {
         ++k;
     }
-    // With no common root there is no relative path, and the empty result tells the caller so.
-    if (k == 0) {
+    // With no common root there is no relative path, and the empty result tells the caller so. The
+    // root must match as a whole: no ".." leads from one server or share to another.
+    if (k == 0 || k < root_size(a)) {
         return {};
     }
     std::wstring result;
@@ -171,13 +203,14 @@
     }
     // The base is treated as a file path: its last component is dropped unless it ends in a
     // separator.
-    std::vector<std::wstring> parts = split_path(to_lower(base));
-    // The first component of a relative path may still carry its separator.
-    for (std::wstring part : split_path(p)) {
-        part = strip_trailing_separator(part);
+    std::vector<std::wstring> parts = folders_for_conversion(base);
+    for (const auto& component : split_path(p)) {
+        // The first component of a relative path may still carry one separator or two.
+        std::wstring part = bare_component(component);
         if (part == L"..") {
-            // The root is never removed, so surplus ".." parts stop there.
-            if (parts.size() > 1) {
+            // The root is never removed, so surplus ".." parts stop there. On a network path that
+            // keeps the server and the share.
+            if (parts.size() > root_size(parts)) {
                 parts.pop_back();
             }
         } else if (!part.empty() && part != L".") {
